When a formula token case fails, the added message only repeats the expected text, or says "none". The damaged token lists therefore all carry the same message, and nobody can tell which one broke. A failure should identify the dialect, the token bytes, the formula's cell and the remaining budget. References cut short should be refused in the Biff5 and Xlsb dialects as well as in Biff8. The small-budget check should also show that the same string token reads correctly with ample budget, because damaged tokens give no text either.

The loop over the cases ends in one EXPECT_EQ, whose message is c.want.value_or("none"). GoogleTest already prints both compared values when the check fails, so that message adds almost nothing. It is least useful for the damaged cases, which all expect std::nullopt and so all say "none". The assertion's line number is also the same for every case, because the check sits inside the loop. Whoever reads the log has to step through the table to find the token list that went wrong.

Take the operator without operands, 0x03, and the unknown token, 0x18 followed by 0. If either of them suddenly produced text, the message today would be "none" in both situations. With the new message, the first reads "Biff8 tokens 03 in cell A1, budget left" and the second "Biff8 tokens 18 00 in cell A1, budget left", each followed by a number. The cell is A1 because those cases pass a default Position, and positions count from 0. The hexadecimal bytes can be compared directly with the table, although the table writes small values in decimal.

I considered giving each case its own descriptive name. That would touch every row of the table, and the names could drift away from the tokens they describe. Deriving the description from the inputs cannot go stale, and a case added later gets it for free. The cell belongs in the description because relative tokens of shared formulas resolve against it. The remaining budget helps too, because formula_text reduces it by what was built, and the message is only evaluated after the call has finished. A number close to 1 << 20 then suggests that decoding stopped early.

A few details of the description need care. A char may be signed, so a byte such as 0xFF has to pass through unsigned char before it is split into two digits, otherwise the index into the digits would be wrong. The enum has three values, and the switch names each of them, with a fallback return after it so that the function always returns something. For the cell I use cell_name from the existing cell_ref.h, which biff_formula.h already includes, rather than formatting rows and columns again here.

The damaged group covers a reference cut short only for Biff8. The three dialects share their tokens but not their field widths, so a length check that is right for one of them says little about the other two. I add a Biff5 list and an Xlsb list that, as I read those widths, each stop one byte before the reference is complete. The contract of formula_text is to return none for damaged tokens, so std::nullopt is the expected result for both. The Xlsb list is longer than the Biff8 one because its row field is probably four bytes wide.

The budget test has a different weakness. With a budget of 50, the string token of 100 letters must give std::nullopt, but a decoder that wrongly rejected the token would give the same result. The check would still pass and prove nothing about the budget. I therefore decode the same token first with a budget of 1 << 20 and expect the 100 letters between double quotes, which is 102 characters. The second call, with 50, must then give none, and the only thing that differs between the two calls is the budget.

I leave the check on the long joined list as it is. A similar positive check there would have to fix the text that the joining token 0x08 produces, and I would want to confirm that in the decoder first. All the existing expectations stay, and only the message of the loop's check changes its content. What the test should pin down is that damaged references are refused in each dialect, and that a refusal for lack of budget is really about the budget.

@@ -9,6 +9,33 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The bytes in hexadecimal, such as "24 02 00".
+std::string hex_bytes(std::string_view tokens) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char token : tokens) {
+    const unsigned value = static_cast<unsigned char>(token);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
+}
+
+std::string dialect_name(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::Biff5: return "Biff5";
+    case Dialect::Biff8: return "Biff8";
+    case Dialect::Xlsb: return "Xlsb";
+  }
+  return "unknown dialect";
+}
+
+// Tells a failed case from the others, also where several expect the same text or none.
+std::string describe(std::string_view tokens, Dialect dialect, Position cell) {
+  return dialect_name(dialect) + " tokens " + hex_bytes(tokens) + " in cell " + cell_name(cell);
 }
 
 TEST(FormulaTokens, ReadReferencesOfEachDialect) {
@@ -39,15 +66,18 @@
        {},
        "SUM(A1,\"x\"\"y\")"},
       {Dialect::Xlsb, bytes({0x17, 1, 0, 'z', 0}), {}, "\"z\""},
-      // Damaged: an operator without operands, a reference cut short, an unknown token.
+      // Damaged: an operator without operands, a reference cut short in each dialect, an unknown token.
       {Dialect::Biff8, bytes({0x03}), {}, std::nullopt},
       {Dialect::Biff8, bytes({0x24, 2, 0}), {}, std::nullopt},
+      {Dialect::Biff5, bytes({0x24, 2, 0x80}), {}, std::nullopt},
+      {Dialect::Xlsb, bytes({0x24, 2, 0, 0, 0, 1}), {}, std::nullopt},
       {Dialect::Biff8, bytes({0x18, 0}), {}, std::nullopt},
   };
   for (const auto& c : cases) {
     names.dialect = c.dialect;
     std::size_t budget = 1 << 20;
-    EXPECT_EQ(formula_text(c.tokens, names, c.cell, budget), c.want) << c.want.value_or("none");
+    EXPECT_EQ(formula_text(c.tokens, names, c.cell, budget), c.want)
+        << describe(c.tokens, c.dialect, c.cell) << ", budget left " << budget;
   }
 }
 
@@ -57,8 +87,13 @@
   for (int i = 0; i < 200; ++i) tokens += bytes({0x17, 100, 0}) + std::string(100, 'a') + bytes({0x08});
   std::size_t budget = 1 << 20;
   EXPECT_EQ(formula_text(tokens, names, {}, budget), std::nullopt);  // the text grows past 16 KB
+  // One string reads with budget to spare, so the none after it is due to the budget, not the tokens.
+  const std::string one_string = bytes({0x17, 100, 0}) + std::string(100, 'a');
+  budget = 1 << 20;
+  EXPECT_EQ(formula_text(one_string, names, {}, budget), "\"" + std::string(100, 'a') + "\"")
+      << "budget left " << budget;
   budget = 50;
-  EXPECT_EQ(formula_text(bytes({0x17, 100, 0}) + std::string(100, 'a'), names, {}, budget), std::nullopt);
+  EXPECT_EQ(formula_text(one_string, names, {}, budget), std::nullopt) << "budget left " << budget;
 }
 
 }  // namespace
